In the void window, the parts that describe the chosen sale can belong to different sales. A typed number keeps the amount of the marked row, a voided sale keeps the amount of the sale picked before it, and a mark moved by keyboard leaves number, amount and lines behind. Reloading the lists keeps the old amount and lines, and a reopened keypad adds digits to the previous number. Picking by click, typing or keyboard should make number, amount and list mark agree, leaving the amount empty when the sale list has none. Reloading should start clean. Voiding cannot be undone lightly, so the cashier must not read another sale's details.

The window describes one chosen sale in several places: the number in ED_Sal_NO, the amount in Ed_Sal_Amt, the mark in sGrid or wwDBGridEx1, and the lines in CDS_Mast. Each handler fills the parts it happens to think of, and no single step sets them together. The parts therefore drift apart, and they do so just before a void, where the cashier relies on them most.

The clearest case is GradBtn1Click. It first copies SAL_NO and SAL_AMT from the current row of sGrid, and then, if ED_NO holds something, it overwrites ED_Sal_NO with ED_MCH plus the five-digit number. The amount is not looked at again. Suppose the current row is sale 0100020 with an amount of 350, ED_MCH is 01 and the cashier types 12. The present lines end with ED_Sal_NO at 0100012 and Ed_Sal_Amt at 350, which is the amount of 0100020, and the mark stays on 0100020 as well.

The Enter key in ED_NO has the same gap in a more serious place. It puts ED_Sal_NO together from the typed number and goes straight to voidSale, so the amount on screen during the void is whatever was there before. The lines below may also be those of an earlier sale, because this road does not list lines first.

Picking a voided sale in wwDBGridEx1 sets only ED_Sal_NO. If the cashier has just clicked a sale of 350 in the other list, 350 stays beside the number of the voided sale. Both lists can also show a marked row at once, which leaves open which of them the fields refer to.

I want one small routine per way of picking, each setting the fields and both marks. The class declaration stays as it is, so these become free functions in the anonymous namespace that take the window by reference. The fields and lists they need are public members. Loading the lines stays in the member functions, because the three pick handlers already end with showLines and only the table name differs.

pickSale copies number and amount from a row of QPos_Main, marks that row and takes the mark off the voided list. pickVoided does the reverse and empties the amount. I considered showing REL_RCV for a voided sale, since its SAL_NO row probably carries that value too. However, Ed_Sal_Amt is filled from SAL_AMT for ordinary sales, and putting a different quantity into the same field would create a new kind of confusion. An empty field is honest.

pickTyped formats the number, joins it to ED_MCH and searches the sale list through rowOfSale. If the sale is listed, pickSale supplies the amount and moves the mark; if not, the amount and both marks go. In the example above, typing 12 when 0100012 is listed at 95 now gives 0100012, 95 and the mark on that row. If no such sale is listed, ED_Sal_NO still reads 0100012 and the amount is empty. I set ED_Sal_NO from the typed text in both cases, so its value is exactly the one produced today, even if the stored number is padded with blanks. The comparison trims both sides for the same reason.

I take marks off with clearSelection and not by resetting the current index. The current row has a second job: GradBtn1Click uses it when ED_NO is blank. Since clearSelection leaves the current index alone, that fallback keeps working after a voided sale or an unlisted number, and pickSale then marks the row again. When nothing is typed and there is no current row, ED_Sal_NO stays as it was, just as now.

For Enter in ED_NO I also drop the lines when the sale number changes. When the cashier has looked up 00012 first and then presses Enter, the number is the same and the lines stay for checking. When a different number was on screen, an empty line list is better than another sale's products. An empty ED_NO still gives ED_Sal_NO the bare register number, as it does now, and voidSale has to deal with that as before.

The keyboard is the other way a mark can move. A list that has the focus moves its current row itself, and neither previewKey nor the click handlers react to that. The cashier could click one sale, press the down arrow and see the next one marked, while ED_Sal_NO still names the first. Handling Up and Down by hand in previewKey would miss the page keys, Tab and the list's own search by letter. Listening for every change of the current row is no better, because Show_Data selects a row itself, and each click would load twice. So previewKey notes the row, lets the list have the key, and queues a check that runs the matching pick handler if the row has changed. That handler runs through runKey, so a database error ends the same way as for other keys. With fast key repeat the same lines may load twice, which is harmless.

Show_Data currently empties ED_Sal_NO and ED_NO at its start, and the calendar handler then empties the amount itself. Neither of them touches the lines, so lines of the old date can stay under the new one. The void code also calls Show_Data, and there the amount probably remains after the sale is gone. I put the whole reset at the start of Show_Data: number, amount, typed number, keypad display and lines. The calendar handler then needs no clearing of its own. It still has to be checked that the void code reads neither the amount nor the lines after it has called Show_Data.

The keypad has its own memory. EdKeyIn is the source that each key extends and ED_NO is a copy of it, so a display that survives from an earlier use leaks into the next number. If 12 was keyed and confirmed, opening the panel again and pressing 7 gives 127, where the cashier means 7. fcImageBtn53Click now empties the display when the panel is hidden, and leaves it alone when the panel is already open, so pressing the button in the middle of a number loses nothing. ED_NO keeps its text until the first digit. The price is that the back key can no longer correct a number that was already confirmed, which I accept.

If showLines fails, number, amount and mark are already set when the error is raised. That order is the present one for number and amount, and I keep it, because the fields then still name the sale that was asked for. The error itself passes on as it does today.

A test should type a listed number while another row is current and expect its own amount and row, then type an unlisted number and expect an empty amount. It should pick a sale and then a voided one and expect the amount gone, and call Show_Data after a pick and expect no lines. For the keyboard, it should send a down key to sGrid, process the queued events and compare ED_Sal_NO with the marked row. For the keypad, it should key 12, confirm, reopen, press 7 and expect 7 in ED_NO.

@@ -57,6 +57,59 @@
     // hides the columns left without one.
     for (int i = 0; i < captions.size(); ++i)
         m->setHeaderData(i, Qt::Horizontal, captions.at(i));
+}
+
+// The row of the sale with this number, or -1 when the list does not hold it. Stored numbers may
+// come padded with blanks, so both sides are compared trimmed.
+int rowOfSale(const ListRows* list, const QString& saleNo)
+{
+    const QString wanted = saleNo.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->record(row).value(QStringLiteral("SAL_NO")).toString().trimmed() == wanted)
+            return row;
+    return -1;
+}
+
+// The pick routines set everything that names the picked sale together: its number, its amount and
+// the mark in the lists. The lines are loaded by the callers. Taking a mark off leaves the current
+// row of that list as it is, because GradBtn1Click falls back on it when no number is typed.
+
+// Picks a row of the sale list.
+void pickSale(TFINV_Dele& w, int row)
+{
+    const QSqlRecord sale = w.QPos_Main->record(row);
+    w.ED_Sal_NO->setText(sale.value(QStringLiteral("SAL_NO")).toString());
+    w.Ed_Sal_Amt->setText(sale.value(QStringLiteral("SAL_AMT")).toString());
+    w.sGrid->selectRow(row);
+    w.wwDBGridEx1->clearSelection();
+}
+
+// Picks a row of the voided list. That list does not read SAL_AMT, so the amount is left empty
+// rather than showing the one of the sale picked before.
+void pickVoided(TFINV_Dele& w, int row)
+{
+    w.ED_Sal_NO->setText(w.Qpos_MaiD->record(row).value(QStringLiteral("SAL_NO")).toString());
+    w.Ed_Sal_Amt->clear();
+    w.wwDBGridEx1->selectRow(row);
+    w.sGrid->clearSelection();
+}
+
+// Picks the sale whose number stands in ED_NO. A number the sale list does not hold is still
+// taken, but without an amount and without a mark.
+void pickTyped(TFINV_Dele& w)
+{
+    w.ED_NO->setText(SaleVoidRules::fiveDigits(w.ED_NO->text()));
+    const QString saleNo = w.ED_MCH->text() + w.ED_NO->text();
+    const int row = rowOfSale(w.QPos_Main, saleNo);
+    if (row >= 0) {
+        pickSale(w, row);
+    } else {
+        w.Ed_Sal_Amt->clear();
+        w.sGrid->clearSelection();
+        w.wwDBGridEx1->clearSelection();
+    }
+    // The number as typed, whatever padding the stored one has.
+    w.ED_Sal_NO->setText(saleNo);
 }
 
 }  // namespace
@@ -204,9 +257,13 @@
 
 void TFINV_Dele::Show_Data()
 {
-    // The numbers chosen under an earlier date are dropped before the lists change.
+    // Everything of the sale picked before is dropped before the lists change: its number and
+    // amount, the number typed or keyed, and its lines.
     ED_Sal_NO->clear();
+    Ed_Sal_Amt->clear();
     ED_NO->clear();
+    EdKeyIn->clear();
+    CDS_Mast->clear();
     // A table name cannot be bound as a parameter and goes into the SQL as text, so it must first
     // pass isSaleTable. showLines keeps the same rule.
     if (!SaleTables::isSaleTable(Tab_Main))
@@ -271,8 +328,7 @@
     const int row = sGrid->currentIndex().row();
     if (row < 0)
         return;
-    ED_Sal_NO->setText(QPos_Main->record(row).value(QStringLiteral("SAL_NO")).toString());
-    Ed_Sal_Amt->setText(QPos_Main->record(row).value(QStringLiteral("SAL_AMT")).toString());
+    pickSale(*this, row);
     showLines(Tab_Mast);
 }
 
@@ -281,25 +337,21 @@
     const int row = wwDBGridEx1->currentIndex().row();
     if (row < 0)
         return;
-    ED_Sal_NO->setText(Qpos_MaiD->record(row).value(QStringLiteral("SAL_NO")).toString());
+    pickVoided(*this, row);
     // Voided sales have their lines in LOC_MASD, whatever sale table Tab_Mast names.
     showLines(QStringLiteral("LOC_MASD"));
 }
 
-// Shows the lines of one sale, found in two steps: the current row of the sale list gives the
-// number first, then a typed number replaces it. With ED_MCH 01 and ED_NO holding 00012 after
-// fiveDigits, ED_Sal_NO becomes 0100012.
+// Shows the lines of one sale: the one whose number is typed, or with nothing typed the one in
+// the current row of the sale list. With ED_MCH 01 and ED_NO holding 00012 after fiveDigits,
+// ED_Sal_NO becomes 0100012.
 void TFINV_Dele::GradBtn1Click()
 {
     const int row = sGrid->currentIndex().row();
-    if (row >= 0) {
-        ED_Sal_NO->setText(QPos_Main->record(row).value(QStringLiteral("SAL_NO")).toString());
-        Ed_Sal_Amt->setText(QPos_Main->record(row).value(QStringLiteral("SAL_AMT")).toString());
-    }
-    if (!ED_NO->text().trimmed().isEmpty()) {
-        ED_NO->setText(SaleVoidRules::fiveDigits(ED_NO->text()));
-        ED_Sal_NO->setText(ED_MCH->text() + ED_NO->text());
-    }
+    if (!ED_NO->text().trimmed().isEmpty())
+        pickTyped(*this);
+    else if (row >= 0)
+        pickSale(*this, row);
     showLines(Tab_Mast);
 }
 
@@ -318,15 +370,16 @@
     // if loading fails it stays open for another choice.
     ED_Sal_date->setText(Date_Roc(bsSkinMonthCalendar1->selectedDate().toString(QStringLiteral("yyyy/MM/dd"))));
     Show_Data();
-    ED_Sal_NO->clear();
-    Ed_Sal_Amt->clear();
-    ED_NO->clear();
     ED_NO->setFocus();
     bsSkinMonthCalendar1->hide();
 }
 
 void TFINV_Dele::fcImageBtn53Click()
 {
+    // A keypad just opened starts from an empty display, so its first digit begins a new number
+    // and does not go on with the one keyed before. ED_NO keeps its text until a key is pressed.
+    if (Panel4->isHidden())
+        EdKeyIn->clear();
     Panel4->move(488, 136);
     Panel4->show();
     Panel4->raise();
@@ -372,15 +425,37 @@
         return true;
     }
     // Enter in the number field, on the main keys or the number pad, goes directly to voidSale
-    // without listing the lines first. ED_Sal_NO is put together beforehand, the same way as in
-    // GradBtn1Click.
+    // without listing the lines first. The typed sale is picked beforehand, the same way as in
+    // GradBtn1Click; lines still listed for another sale go, those of the same sale stay.
     if (target == ED_NO && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
         runKey([this] {
-            ED_NO->setText(SaleVoidRules::fiveDigits(ED_NO->text()));
-            ED_Sal_NO->setText(ED_MCH->text() + ED_NO->text());
+            const QString before = ED_Sal_NO->text().trimmed();
+            pickTyped(*this);
+            if (ED_Sal_NO->text().trimmed() != before)
+                CDS_Mast->clear();
             voidSale();
         });
         return true;
     }
+    // A list with the focus moves its current row by itself (arrows, page keys, Tab, search by
+    // letter), so the key is left to it. The queued check runs once the list has handled the key
+    // and picks the sale of the new row, as a click on it would.
+    if (target == sGrid || target == wwDBGridEx1) {
+        TwwDBGridEx* list = target == sGrid ? sGrid : wwDBGridEx1;
+        const int before = list->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, list, before] {
+                if (list->currentIndex().row() == before)
+                    return;
+                runKey([this, list] {
+                    if (list == sGrid)
+                        sGridMouseUp();
+                    else
+                        wwDBGridEx1MouseUp();
+                });
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
